The test for the published status tick is meant to show that the labels are drawn before the tick goes out. Today it skips that check when the coil read fails, and otherwise accepts any caption on the last output label. In every row, the last input and last output label should be checked for the right caption and colour at publication, so that late or wrong drawing is caught.

tickPublished connects a slot to tickShown and, inside it, verifies that the labels are already drawn. The condition is failing == "Get_0X_B16" || window.captions.contains("B_1RW(3)"), and the comment justifies the first half by saying that the last output caption exists unless the coil read failed. That premise is wrong. StatusPoll keeps driver results without examining them, and a failed read leaves its zero-initialised buffer untouched, so the output group is still drawn, as open.

The condition is therefore weak in two ways. In the "coils fail" row the left operand is true, so the check passes whatever the window holds, even if tickShown were emitted before the outputs were drawn. In the other two rows contains only asks whether some caption exists, so a wrong text on B_1RW(3) passes too. The input labels are not examined in this slot at all, although the signal promises that the labels show what the tick read.

I want each row to state what the two last labels show at that moment, so the expectations belong in tickPublished_data next to the name of the failing read. Merely deleting the exemption would repair the "coils fail" row, but it would still accept a wrong caption. Deriving the expectations from failing inside the slot would work, but it would hide the interesting fact, namely that a failed group appears as open. Caption and colour columns make that readable. The colours can be Rgb columns using the existing constants, provided Rgb is declared as a metatype, which the file probably does already. The comparisons stay inside the slot, because after Timer1_Timer returns they could no longer prove the order.

Take "coils fail" and suppose the poll published before drawing the outputs. The present condition evaluates to true and the slot carries on. With the new expectations, the caption of B_1RW(3) is an empty string where "输出Y4断开" is expected, so the comparison fails. Now take "both answer" and suppose B_1RW(3) wrongly showed "输出Y4断开". Today contains returns true, whereas the comparison with "输出Y4闭合" fails. A missing colour is caught as well: value then returns a default Rgb of 0, 0, 0, which equals none of the expected colours.

The closed expectations depend on the bytes scripted for the answering reads having the bits for DI6 and Y4 set, which has to be checked against the setup in the test body. If they are, an answered group differs from a failed one in both caption and colour, so the rows also pin down that one failing read does not disturb the other group. A failed comparison leaves the slot before first.push_back, so the later size check on first fails as well, just as it would with the present QVERIFY. The comment about the missing caption has to go, since it states the false premise. StatusPoll itself needs no change.

@@ -218,13 +218,26 @@
 
 void tst_StatusPoll::tickPublished_data() {
     QTest::addColumn<QString>("failing");  // the read that does not answer
-    QTest::newRow("both answer") << "";
-    QTest::newRow("inputs fail") << "Get_1X_B16";
-    QTest::newRow("coils fail") << "Get_0X_B16";
+    // What the last input label (DI6) and the last output label (Y4) show when the tick is
+    // published: closed from an answered read, open from the zeroed buffer of a failed one.
+    QTest::addColumn<QString>("inputCaption");
+    QTest::addColumn<Rgb>("inputColour");
+    QTest::addColumn<QString>("outputCaption");
+    QTest::addColumn<Rgb>("outputColour");
+    QTest::newRow("both answer") << ""
+                                 << "输入DI6闭合" << kGreen << "输出Y4闭合" << kPaleRed;
+    QTest::newRow("inputs fail") << "Get_1X_B16"
+                                 << "输入DI6断开" << kPaleCyan << "输出Y4闭合" << kPaleRed;
+    QTest::newRow("coils fail") << "Get_0X_B16"
+                                << "输入DI6闭合" << kGreen << "输出Y4断开" << kYellow;
 }
 
 void tst_StatusPoll::tickPublished() {
     QFETCH(QString, failing);
+    QFETCH(QString, inputCaption);
+    QFETCH(Rgb, inputColour);
+    QFETCH(QString, outputCaption);
+    QFETCH(Rgb, outputColour);
     linkParam[link_param::kPort] = 3;
     linkParam[link_param::kAddress] = 9;
     driver.inputBytes[0] = 0b1000'0101;
@@ -240,9 +253,12 @@
     StatusPoll poll(linkParam, driver, window, [at] { return at; });
     std::vector<StatusTick> first, second;
     QObject::connect(&poll, &StatusPoll::tickShown, [&](const StatusTick& t) {
-        // The signal comes after the labels are drawn, so the last output caption already exists
-        // unless the coil read failed.
-        QVERIFY(failing == "Get_0X_B16" || window.captions.contains("B_1RW(3)"));
+        // The signal comes after both groups are drawn. A failed read does not leave its group
+        // out: the labels are drawn from the old buffer, here still zero.
+        QCOMPARE(window.captions.value("B_2R(9)"), inputCaption);
+        QCOMPARE(window.colours.value("B_2R(9)"), inputColour);
+        QCOMPARE(window.captions.value("B_1RW(3)"), outputCaption);
+        QCOMPARE(window.colours.value("B_1RW(3)"), outputColour);
         first.push_back(t);
     });
     QObject::connect(&poll, &StatusPoll::tickShown,
